A search that finds nothing because Linux refused it is indistinguishable from one where nothing matches. FindFirstFileA on a directory the user may not read fails with ERROR_FILE_NOT_FOUND, and on one below a directory the user may not enter with ERROR_PATH_NOT_FOUND. A process that has run out of file descriptors gets the same misleading answers, so a program shows an empty folder where it should report a problem. Empty searches should fail with ERROR_ACCESS_DENIED, ERROR_TOO_MANY_OPEN_FILES or ERROR_NOT_ENOUGH_MEMORY when that is the reason. Searches that deliver entries must stay as they are.

The function `collect` returns 0 or the Win32 error that explains an empty result, but today it knows only two explanations. Any failure of `stat` on the directory becomes `ERROR_PATH_NOT_FOUND`, and everything that goes wrong later becomes `ERROR_FILE_NOT_FOUND`. The `errno` of the host call is never looked at, so a refusal by the host and a thing that does not exist end in the same answer.

There are four places where a refusal gets lost. The first is the `stat` of `dir`, which fails with `EACCES` when a directory above it may not be searched. The second is the lookup of a name without wildcards, where a false from `describe_entry` is always taken as a missing file. The third is `listed_names`, whose contract is to return an empty vector when the directory cannot be read. The fourth is the loop over matching names, which skips an entry that cannot be described, on the assumption that it is gone meanwhile.

Take a directory `C:\data` with mode 0311, searched by an ordinary user with the pattern `C:\data\*`. The `stat` of `/data` succeeds, because it needs no permission on the directory itself. `listed_names` comes back empty, the loop runs zero times, and the result is `ERROR_FILE_NOT_FOUND`, which is 2. With the new code the empty list leads to `listing_error`, where `opendir` fails with `EACCES`, and the result is `ERROR_ACCESS_DENIED`, which is 5.

The opposite mode is less obvious. If `/data` has mode 0444 and holds `a.txt` and `b.txt`, the names can be listed but no entry can be examined. The pattern `*.txt` matches both names, `describe_entry` fails for both, and the present answer is again 2. In the new code the first failure makes `entry_error` call `stat` on `/data/a.txt`, which gives `EACCES`, and the empty result is then explained by 5. The pattern `*.log` in the same directory still gives 2, and rightly so: the listing was read and no name matches.

I want one function that decides which `errno` values count as a refusal. `refusal_or` maps `EACCES`, `EMFILE`, `ENFILE` and `ENOMEM` to their Win32 errors and answers the caller's own "missing" error for everything else. That default matters because `ENOENT` and `ENOTDIR` have to keep the meaning they have now, and that meaning differs by place: path not found for the directory, file not found for an entry.

The kernel helpers already offer `error_from_errno`, and I considered using it directly. It translates every `errno`, though, so I would still need a filter in front of it to keep a missing directory at `ERROR_PATH_NOT_FOUND`. Once that filter exists as a `switch`, naming the three Win32 constants in it costs nothing and shows exactly which codes a search can now produce. `error_for_path` separates a missing file from a missing directory, which is not the question here.

Neither `describe_entry` nor `listed_names` promises anything about `errno` on return, so reading it after them would rest on their internals. I prefer to ask the host again with a single `stat` or `opendir` once the helper has failed. This costs one extra call in a case that is already a failure, and nothing in a search where every entry can be described. If the second attempt succeeds, because the condition was temporary, the answer is `ERROR_FILE_NOT_FOUND`, exactly as today.

An empty list of names needs care in one directory. The root leaves out "." and "..", so an empty root lists no names although it is readable. `listing_error` covers this: `opendir` succeeds there, the handle is closed again, and the result remains `ERROR_FILE_NOT_FOUND`. In any other readable directory the two dot entries are present, so an empty list does mean a failed read.

In the loop, one entry that cannot be described must not spoil a search that finds others. I therefore keep the reason in `empty_error` and use it only when `found.entries` is empty at the end. The first refusal wins, and after it no further `stat` is made for failed entries. An entry that really has gone leaves `empty_error` at `ERROR_FILE_NOT_FOUND`, so a later refusal can still replace it. A mixed result, with some entries delivered and some refused, returns 0 as it does now.

The check on the directory has to be split in two. `errno` is meaningful only when `stat` itself failed; when `stat` succeeds and the path is a regular file, `errno` could hold a leftover value. So `S_ISDIR` gets its own test and keeps `ERROR_PATH_NOT_FOUND`. The declared contract of the search already gives that error to a directory that does not exist, and nothing changes there.

What a caller notices is limited to the last error of a failed search. The handle is still `INVALID_HANDLE_VALUE`, and `FindFirstFileExA` probably benefits at both information levels, since both should reach `collect` by the same route. A caller that treats `ERROR_FILE_NOT_FOUND` as an empty folder will now see a different code for a folder it may not read, which is the purpose. The path step that runs before `collect` should let such a path through unchanged, but that still has to be checked for a directory without search permission.

Tests should pin down modes 0311 and 0444 with a wildcard, a plain name inside a directory without search permission, and a search below such a directory, all expecting 5. These must be skipped for root, who bypasses permission bits. Lowering the descriptor limit until `opendir` fails should give `ERROR_TOO_MANY_OPEN_FILES`, which is 4. As counterparts, a missing directory must still give 3, and a pattern without a match in a readable directory must still give 2.

@@ -5,9 +5,13 @@
 // is looked up directly; only a long name then reads its directory, for
 // the names its short name could collide with, and not even that at the
 // basic information level, which has no short names. A name written as a
-// short name finds its long name (the path step resolves it).
+// short name finds its long name (the path step resolves it). A search that
+// comes back empty because the host refused it (no permission, no free
+// descriptor, no memory) fails with the error for that reason rather than
+// as "not found".
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <memory>
@@ -43,6 +47,41 @@
 
 std::string join(const std::string &dir, const std::string &name) { return dir == "/" ? "/" + name : dir + "/" + name; }
 
+// The Win32 error for a host call that failed with this errno: one of its
+// own when access was refused or descriptors or memory ran out, otherwise
+// missing, the caller's error for a thing that is not there.
+DWORD refusal_or(int error, DWORD missing) {
+  switch (error) {
+    case EACCES:
+      return ERROR_ACCESS_DENIED;
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return missing;
+  }
+}
+
+// Why the entry at path could not be described. Asks the host again, as
+// describe_entry does not tell; an entry that can be examined by now
+// counts as not found.
+DWORD entry_error(const std::string &path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) return ERROR_FILE_NOT_FOUND;
+  return refusal_or(errno, ERROR_FILE_NOT_FOUND);
+}
+
+// Why dir listed no names at all: it could not be read, or it is an
+// empty root.
+DWORD listing_error(const std::string &dir) {
+  DIR *d = opendir(dir.c_str());
+  if (!d) return refusal_or(errno, ERROR_FILE_NOT_FOUND);
+  closedir(d);
+  return ERROR_FILE_NOT_FOUND;
+}
+
 // The short name of the entry name in dir, as a listing of dir gives it,
 // from one pass over the directory; none for a name that fits 8.3.
 std::string short_name_in(const std::string &dir, const std::string &name) {
@@ -64,15 +103,21 @@
 // Fills the search; 0 or the Win32 error that explains an empty result.
 DWORD collect(const std::string &dir, const std::string &pattern, bool short_names, search &found) {
   struct stat st;
-  if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ERROR_PATH_NOT_FOUND;
+  if (stat(dir.c_str(), &st) != 0) return refusal_or(errno, ERROR_PATH_NOT_FOUND);
+  if (!S_ISDIR(st.st_mode)) return ERROR_PATH_NOT_FOUND;
   if (!has_wildcard(pattern)) {
+    const std::string path = join(dir, pattern);
     WIN32_FIND_DATAA data;
-    if (!hwin32::describe_entry(join(dir, pattern), pattern, data)) return ERROR_FILE_NOT_FOUND;
+    if (!hwin32::describe_entry(path, pattern, data)) return entry_error(path);
     set_short_name(data, short_names ? short_name_in(dir, pattern) : std::string());
     found.entries.push_back(data);
     return 0;
   }
   const std::vector<std::string> names = hwin32::listed_names(dir);
+  // Every readable directory but the root lists at least "." and "..".
+  if (names.empty()) return listing_error(dir);
+  // What an empty result means, unless a matching entry was refused.
+  DWORD empty_error = ERROR_FILE_NOT_FOUND;
   const std::vector<std::string> shorts = hwin32::short_names_of(names);
   for (size_t i = 0; i < names.size(); ++i) {
     // As on Windows, a pattern may match the long name or the short one.
@@ -80,11 +125,16 @@
         (shorts[i].empty() || !hwin32::wildcard_matches(pattern.c_str(), shorts[i].c_str())))
       continue;
     WIN32_FIND_DATAA data;
-    if (!hwin32::describe_entry(join(dir, names[i]), names[i], data)) continue;  // gone meanwhile
+    const std::string path = join(dir, names[i]);
+    if (!hwin32::describe_entry(path, names[i], data)) {
+      // Gone meanwhile, or refused: the first refusal explains an empty result.
+      if (empty_error == ERROR_FILE_NOT_FOUND) empty_error = entry_error(path);
+      continue;
+    }
     set_short_name(data, short_names ? shorts[i] : std::string());
     found.entries.push_back(data);
   }
-  return found.entries.empty() ? ERROR_FILE_NOT_FOUND : 0;
+  return found.entries.empty() ? empty_error : 0;
 }
 
 search *live_search(HANDLE handle) {
